Names in a bucket listing are only partly decoded. A double quote sent as "&#34;", or an apostrophe sent as "&apos;", stays as that escape, so the item gets a wrong name and an address that does not match its key. Decimal and hexadecimal character references and "&apos;" should become their characters, and references naming no valid character should stay untouched. The continuation token needs the same decoding.

`decodedXmlText` is a chain of `replace` calls that knows five spellings: "&lt;", "&gt;", "&quot;", "&#39;" and "&amp;". XML lets a service write the same characters in other ways, and a serializer may well prefer numeric references for quotes and control characters. With the present lines, `Say &#34;Hi&#34;.mp3` comes back exactly as it went in. Since the download address is built by encoding the key's parts, that text is then encoded into the address of an object that probably does not exist. A folder's prefix has the same problem, because it is handed back to list the subfolder.

Adding more `replace` calls would not scale to numeric references, and their order would become fragile. If "&#38;" were decoded to an ampersand before the named entities, `&#38;lt;` would turn into "<", although it stands for the text "&lt;". I therefore prefer one pass from left to right with a regular expression, which the file already uses for elements. Each reference is decoded once, and its result is never scanned again. `&#38;lt;` then gives "&lt;", while `&amp;lt;` still gives "&lt;" as it does today. The first example gives `Say "Hi".mp3`.

Not every number names a character. Zero, a surrogate such as `&#xD800;`, a value above 0x10FFFF and a number too large for `toUInt` are left in the text as written. That matches how unknown references are treated now and does not drop the file for one odd name. Code points beyond the basic plane need two UTF-16 units, so I build the text with `QString::fromUcs4` and not from a single `QChar`. Most names hold no ampersand at all, and a listing can have a thousand of them, so such text returns before the regular expression is involved.

The continuation token has a related gap: it is trimmed but not decoded. The token `a&amp;b` is returned today with the escape still in it, and the service would receive a different token from the one it issued. Passing it through the same function returns `a&b`. The trimming stays inside the call, before the decoding, so whitespace that the service deliberately wrote as a reference survives. A token without escapes is unaffected, which is the usual case.

Tests can go through `addListing`, which is static and takes the XML directly. They should pin down a key with `&#34;`, one with `&#x27;` and one with `&apos;`, checking both the name and the address. A reference such as `&#x1F3B5;` covers the surrogate pair, and `&amp;#34;` must end as the literal text "&#34;". `&#0;` and `&#xD800;` should remain as they are, and a truncated listing whose token holds "&amp;" should return the token with a plain ampersand.

@@ -30,14 +30,39 @@
     return parts.isEmpty() ? value : parts.last();
 }
 
-// The ampersand is decoded last, so that "&amp;lt;" ends as "&lt;". Numeric references other than
-// "&#39;" stay as they are.
-QString decodedXmlText(QString text) {
-    return text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-        .replace(QStringLiteral("&#39;"), QStringLiteral("'"))
-        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+// The character with the number `digits` written in `base`. Zero, a surrogate and a number past
+// the last code point name no character.
+std::optional<QString> numberedCharacter(const QString& digits, int base) {
+    bool ok = false;
+    const char32_t code = digits.toUInt(&ok, base);
+    if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) return std::nullopt;
+    return QString::fromUcs4(&code, 1);
+}
+
+// Each reference is decoded once, left to right, so that "&amp;lt;" ends as "&lt;". One that names
+// no character stays as it is.
+QString decodedXmlText(const QString& text) {
+    if (!text.contains(QLatin1Char('&'))) return text;
+    static const QHash<QString, QString> named{{QStringLiteral("lt"), QStringLiteral("<")},
+                                               {QStringLiteral("gt"), QStringLiteral(">")},
+                                               {QStringLiteral("quot"), QStringLiteral("\"")},
+                                               {QStringLiteral("apos"), QStringLiteral("'")},
+                                               {QStringLiteral("amp"), QStringLiteral("&")}};
+    static const QRegularExpression reference(QStringLiteral("&(#[0-9]+|#x[0-9a-fA-F]+|lt|gt|quot|apos|amp);"));
+    QString decoded;
+    qsizetype end = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString body = match.captured(1);
+        std::optional<QString> character;
+        if (body.startsWith(QLatin1String("#x"))) character = numberedCharacter(body.mid(2), 16);
+        else if (body.startsWith(QLatin1Char('#'))) character = numberedCharacter(body.mid(1), 10);
+        else character = named.value(body);
+        decoded += text.mid(end, match.capturedStart() - end);
+        decoded += character.value_or(match.captured());
+        end = match.capturedEnd();
+    }
+    return decoded + text.mid(end);
 }
 
 // The contents of every element `tag` in `xml`, left to right (the shortest content, across line
@@ -147,7 +172,8 @@
         folder.items.push_back(CloudItem{lastPathSegment(key), key, linkTo(base, key), ok ? size : 0, false});
     }
     const QString more = firstXmlElement(xml, QStringLiteral("IsTruncated")).value_or(QString()).trimmed();
-    const QString token = firstXmlElement(xml, QStringLiteral("NextContinuationToken")).value_or(QString()).trimmed();
+    const QString token =
+        decodedXmlText(firstXmlElement(xml, QStringLiteral("NextContinuationToken")).value_or(QString()).trimmed());
     // Both signs are needed: without a token the next request would fetch the first page again.
     if (more == QLatin1String("true") && !token.isEmpty()) return token;
     return std::nullopt;
